The tests for solids, traces and faces repeat the same steps by hand. The check that an outline moves with its entity appears twice, with the same tolerance. The bow tie solid is constructed in two tests from the same four points. The checks on corner editing and stretching compare corners one at a time, and they skip some: after a stretch, nothing confirms that corner 2 stayed put. Please state each of these once, and have the corner editing and stretching tests confirm all four corners of the solid. No existing check may be dropped or loosened.

The transformation test does the same three things in two places. It samples the outline under a matrix, calls transformBy and demands eOk, then samples the entity again and demands that exactDistanceTo stays within 1e-9. The loop over entities does this with `matrix`, and the thick solid does it with `similar`. Only the entity and the matrix differ. Anyone who adjusts the tolerance or adds a condition has to remember both copies, and a mismatch between them would not be noticed.

The order of those steps matters. The expected outline has to be taken before transformBy changes the entity, because afterwards the original geometry is gone. That is a good reason to write the sequence once, with a comment that says so. I put it in `demandMovedOutline`, which takes an entity pointer and a matrix. The loop body then becomes a single call, and so does the end of the thick case.

I considered adding the thick solid to the list that the loop walks. That does not work, because the loop applies an arbitrary affine matrix, while the comment on the thick solid says it is moved only by similarities. The two cases need different matrices, so what they share is the check and not the loop. A function with the matrix as a parameter fits this, and the setup of each case stays visible where it is.

The parameter is an `OdDbEntityPtr const&`, because the list elements already have that type and transformBy is already called through such a reference. The thick solid is held by a more specific pointer, so I wrap it in `OdDbEntityPtr(...)`, exactly as the list does for `tilted`. No new kind of conversion is needed.

The bow tie is the second repetition. The outline test builds an OdDbSolid from (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), and the transformation test builds one from the same four points. Only the first carries the remark that corners in ring order make a bow tie; in the second, the reader has to work that out or trust the variable name. A `bowTie()` function holds the points and the explanation together. The outline test still expects two triangles that meet at (2, 1, 0), which follows from the same corners. Each round still gets a fresh solid, which it needs because transformBy changes the entity in place.

The corner checks are repetitive too, and they have gaps. After setNormal, the corner test reads only corner 1, although the comment beside the call says that the corners stay. After setPointAt it reads corners 1 and 0 but not 2 and 3. The stretching test reads corners 0, 1 and 3 after the move, and only corner 0 after the refused call. `demandCorners` takes the solid and four points in index order, so one line states the whole expected shape.

Take the stretch by (2, 1, 0) on corners 1 and 3. The present lines expect (0, 0, 2), (6, 1, 2) and (6, 4, 2) for corners 0, 1 and 3. If moveStretchPointsAt wrongly moved corner 2 as well, that corner would land on (2, 4, 2) instead of (0, 3, 2), and the present lines would still pass. The new line expects (0, 0, 2), (6, 1, 2), (0, 3, 2) and (6, 4, 2), so the same fault fails on corner 2. In the corner test, setting corner 1 to (5, 6, 7) must leave (0, 0, 2), (0, 3, 2) and (4, 3, 2) alone, and now all three are compared.

The refused stretch with indices 0 and 4 gains the most. The contract of moveStretchPointsAt is that an error leaves everything as it was, but looking at corner 0 alone covers only the corner named by the valid index. Repeating the same four points after the refusal says directly that nothing has changed since the successful stretch. The additional expectations follow from the documented behaviour: setNormal keeps the corners in the world, and a stretch moves only the points it is given. The comparisons still use the equality of OdGePoint3d, so their tolerance is the same as before.

There is one cost. When a check fails inside a helper, CppUnit reports the helper's line instead of the line in the test. I keep four separate assertions in `demandCorners` so that the reported line still identifies the corner, and the name of the failing test narrows down the caller. A loop over an array of points would be shorter, but it would lose the corner index unless it also built a message.

The random sequence must not shift either, because the inputs of every later round depend on it. Creating the bow tie draws no numbers, and the calls to `point()` for the tilted solid and the face stay in the same sequence around it. The new check draws nothing itself, so each round uses the same matrices and corners as today. I add no further test case: the existing tests exercise all three helpers, and the wider corner checks are the new coverage.

@@ -47,6 +47,31 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         sum += corners[i].asVector().crossProduct(corners[(i + 1) % corners.size()].asVector());
     return sum.length() / 2;
+}
+
+/// A 4 by 2 rectangle with its corners in the order of a ring, which makes a bow tie: two sides cross.
+OdDbSolidPtr bowTie()
+{
+    return OdDbSolidPtr(new OdDbSolid({0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}));
+}
+
+/// Demands all four corners of a solid, in world coordinates.
+void demandCorners(OdDbSolid const& entity, OdGePoint3d const& p0, OdGePoint3d const& p1, OdGePoint3d const& p2,
+                   OdGePoint3d const& p3)
+{
+    CPPUNIT_ASSERT(entity.getPointAt(0) == p0);
+    CPPUNIT_ASSERT(entity.getPointAt(1) == p1);
+    CPPUNIT_ASSERT(entity.getPointAt(2) == p2);
+    CPPUNIT_ASSERT(entity.getPointAt(3) == p3);
+}
+
+/// Transforms the entity and demands that its outline moves along, place by place.
+void demandMovedOutline(OdDbEntityPtr const& entity, OdGeMatrix3d const& matrix)
+{
+    // The expected places are taken from the entity before transformBy changes it.
+    SampledOutline const expected(*entity, matrix);
+    CPPUNIT_ASSERT_EQUAL(eOk, entity->transformBy(matrix));
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(0, expected.exactDistanceTo(SampledOutline(*entity)), 1e-9);
 }
 
 class QuadTest : public CppUnit::TestFixture
@@ -109,10 +134,9 @@
     {
         auto const entity = solid();
         entity->setNormal(kTilted); // the corners stay
-        CPPUNIT_ASSERT(entity->getPointAt(1) == OdGePoint3d(4, 0, 2));
+        demandCorners(*entity, {0, 0, 2}, {4, 0, 2}, {0, 3, 2}, {4, 3, 2});
         entity->setPointAt(1, {5, 6, 7});
-        CPPUNIT_ASSERT(entity->getPointAt(1) == OdGePoint3d(5, 6, 7));
-        CPPUNIT_ASSERT(entity->getPointAt(0) == OdGePoint3d(0, 0, 2));
+        demandCorners(*entity, {0, 0, 2}, {5, 6, 7}, {0, 3, 2}, {4, 3, 2});
         // Corner indices outside 0 to 3 throw, both when reading and when setting.
         for (int const index : {-1, 4}) {
             CPPUNIT_ASSERT_THROW(entity->getPointAt(index), OdError);
@@ -143,8 +167,7 @@
         CPPUNIT_ASSERT_EQUAL(std::size_t(1), plain.all.size());
         CPPUNIT_ASSERT_DOUBLES_EQUAL(12, areaOf(plain.all[0]), 1e-12);
 
-        // The corners in the order of a ring make a bow tie.
-        PolygonSink const bow(OdDbSolid({0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}));
+        PolygonSink const bow(*bowTie());
         // The crossing sides split the outline into two triangles that meet at (2, 1, 0), each 4 ×
         // 1 / 2 = 2 in area.
         CPPUNIT_ASSERT_EQUAL(std::size_t(2), bow.all.size());
@@ -193,15 +216,12 @@
             for (auto& row : std::span(matrix.entry).first(3))
                 for (double& value : row)
                     value = number(generator);
-            OdDbSolidPtr const bow(new OdDbSolid({0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}));
             OdDbSolidPtr const tilted(new OdDbSolid(point(), point(), point(), point()));
             tilted->setNormal(kTilted);
-            for (OdDbEntityPtr const& entity : {OdDbEntityPtr(solid()), OdDbEntityPtr(bow), OdDbEntityPtr(tilted),
-                                                OdDbEntityPtr(new OdDbFace(point(), point(), point(), point()))}) {
-                SampledOutline const expected(*entity, matrix);
-                CPPUNIT_ASSERT_EQUAL(eOk, entity->transformBy(matrix));
-                CPPUNIT_ASSERT_DOUBLES_EQUAL(0, expected.exactDistanceTo(SampledOutline(*entity)), 1e-9);
-            }
+            for (OdDbEntityPtr const& entity : {OdDbEntityPtr(solid()), OdDbEntityPtr(bowTie()),
+                                                OdDbEntityPtr(tilted),
+                                                OdDbEntityPtr(new OdDbFace(point(), point(), point(), point()))})
+                demandMovedOutline(entity, matrix);
             // A thick solid is moved only by similarities: a rotation, a uniform scale that may be
             // negative, and a mirroring.
             auto const thick = solid(1.5);
@@ -209,9 +229,7 @@
             OdGeMatrix3d const similar = OdGeMatrix3d::rotation(number(generator), point() - OdGePoint3d()) *
                                          OdGeMatrix3d::scaling(number(generator)) *
                                          OdGeMatrix3d::mirroringAtPlane(point(), point() - OdGePoint3d());
-            SampledOutline const expected(*thick, similar);
-            CPPUNIT_ASSERT_EQUAL(eOk, thick->transformBy(similar));
-            CPPUNIT_ASSERT_DOUBLES_EQUAL(0, expected.exactDistanceTo(SampledOutline(*thick)), 1e-9);
+            demandMovedOutline(OdDbEntityPtr(thick), similar);
         }
     }
 
@@ -237,13 +255,11 @@
         // Corners 1 and 3 move by (2, 1, 0) in world coordinates, so (4, 0) becomes (6, 1) and (4,
         // 3) becomes (6, 4).
         CPPUNIT_ASSERT_EQUAL(eOk, entity->moveStretchPointsAt(right, {2, 1, 0}));
-        CPPUNIT_ASSERT(entity->getPointAt(0) == OdGePoint3d(0, 0, 2));
-        CPPUNIT_ASSERT(entity->getPointAt(1) == OdGePoint3d(6, 1, 2));
-        CPPUNIT_ASSERT(entity->getPointAt(3) == OdGePoint3d(6, 4, 2));
+        demandCorners(*entity, {0, 0, 2}, {6, 1, 2}, {0, 3, 2}, {6, 4, 2});
         int const wrong[] = {0, 4};
         // Index 4 is invalid, so the call is refused and even corner 0 stays where it was.
         CPPUNIT_ASSERT_EQUAL(eInvalidIndex, entity->moveStretchPointsAt(wrong, {2, 0, 0}));
-        CPPUNIT_ASSERT(entity->getPointAt(0) == OdGePoint3d(0, 0, 2));
+        demandCorners(*entity, {0, 0, 2}, {6, 1, 2}, {0, 3, 2}, {6, 4, 2});
 
         OdDbFace triangle;
         // Corner 0 is at the origin, corner 1 at (1, 0, 0) and corner 2 at (0, 1, 0), because the
